When a capture ends badly or is cancelled, its files are sorted inconsistently. An empty presenter movie is filed as an "Interrupted presenter take", or handed to the library with the recording, even when it is empty or missing. A cancelled capture forgets its file names without removing what may already be written. Presenter takes without data should be removed and left out of the library, and cancelled captures should leave no files. Presenter takes that hold data must still be kept, readable or not. Please also make the capture flow's exits follow one consistent path, so they cannot drift apart.

The capture flow owns two paths, m_output for the recording or screenshot and m_presenterOutput for the separate presenter movie. What happens to those files is decided in three places today: the cancelled branch at the end of captureTask(), complete(), and failed(). Each has its own treatment, and the presenter movie gets the weakest one. The main file goes through usable(), which wants a regular file, a size above zero and a successful CaptureEngine::readable(), while the presenter path is checked by isFile() at most.

In failed(), a main file that is not usable is removed, and then the presenter take is added to the library whenever QFileInfo says it is a file. A file of zero bytes passes that test. If the main file is usable, failed() passes m_presenterOutput to m_library.add() with no test at all, and complete() does the same for a finished recording. So the library can be given a presenter take that is empty or was never written.

That is a realistic state and not a theoretical one. The capture engine has a message saying that the screen recording was saved without a separate presenter video, so it expects recordings whose presenter part did not work out. The path was still chosen before the start, and nothing between the choice and the filing asks whether anything arrived there.

The cancelled branch has a different gap. It resets both paths, sets idle and shows the window, but it does not touch the disk. Probably the engine seldom has a file open when it throws CaptureCancelled during a start, because the countdown runs before the recording does. If it has created one, though, nobody remembers its name afterwards. Removing both paths there is cheap, and harmless when no file exists, because QFile::remove() then only returns false. The names come from fresh UUIDs, so the removal cannot hit an older capture.

I want one owner for these rules. Studio.h stays as it is, so I cannot add private member functions; a small class in the anonymous namespace, FlowFiles, fits better. It holds references to the two optionals, and it can name the files, file a finished capture, file an interrupted one, or discard both. Working on the model's own members matters because output() and presenterOutput() are public and must keep showing the capture under way. Each ending clears the two paths only after the library call, so a file argument that refers to m_output stays valid during add().

For the presenter take I choose the test "is a file and has a size above zero", and not usable(). An interrupted .mov may well fail to read and still contain what the user recorded, and today such a file is kept. Demanding readability would start to delete real material, which is worse than listing a take that does not play. An empty file holds nothing, so removing it loses nothing. The main file keeps its stricter test, and both share holdsData(), so the cheap checks still come before the file is opened for reading.

Take a recording that fails with an .mp4 of 0 bytes beside a .mov of 0 bytes. Today usable() is false, the .mp4 is removed, isFile() is true for the .mov, and the library gains a clip titled "Interrupted presenter take" with no content. With the new rule keptPresenter() removes the .mov and returns nullopt, the .mp4 is removed as well, and no clip is added. The error is still reported after the state has returned to idle. If the .mov has 5000 bytes instead, it becomes that clip both before and after.

The second example is a good .mp4 whose presenter movie was never created. Today complete() passes the path of the missing .mov to m_library.add(). Afterwards the clip is filed with nullopt. The automatic flag needs care here: it is false whenever m_presenterOutput is set, and I keep computing it from the requested path before filing. A recording for which a presenter take was asked therefore does not start to upload by itself just because that take turned out empty.

The exits of captureTask() itself are the other half. After nearly every co_await it tests alive and returns, a flow cancellation throws CaptureCancelled, and giving up the region choice has a third exit that repeats the idle state and the window call. The region exit clears no paths, which is right only because none are set at that point. That is a fact to remember each time somebody moves a step.

I let all three leave as CaptureCancelled. The handler only sets a local flag, and directly after the handlers captureTask() tests alive and returns before it touches the model. So throwing when the Studio has ended has the same effect as returning on the spot. countdownStep() already works this way, throwing for both tokens, so I follow a convention that the flow has. A one-line helper, endIfCancelled(), carries the test, and countdownStep() uses it for its plain checks too. Where the sound must stop first, its explicit branch stays.

The region step becomes a coroutine of its own, chosenRegion(), which returns a QRectF or throws. The RegionPicker stays alive through the 160 ms wait, as it does now, because both sit in the same scope. The function takes the clock by reference and the tokens by value, so it does not use the Studio after a wait. Without a chosen region the user still gets the idle state and the window back with no report; the discard finds two empty optionals and does nothing.

I considered replacing the two lines that set idle and show the window with a shared function as well. They go through the private call(), so a free function would have to repeat its handling of an unset callback, and the gain is small. The two lines stay in the endings, after the paths are cleared, so the order of filing, clearing, idle and window is unchanged. I also leave the countdown's deadlines and its sound alone, since nothing is wrong there.

Naming the files moves into one call before the branch between screenshot and movie. The presenter path is requested only when movie, m_camera and m_separatePresenter are all true, and it is cleared otherwise. For a movie there is no co_await between the old place and the new one, so the options are read at the same moment in effect. A screenshot now clears the presenter path explicitly, which guards against a leftover one being filed with a picture.

Tests should pin the sorting. A failure with two empty files adds no clip and leaves neither on disk, while one with an empty .mp4 and a .mov with data files only the .mov, even when the .mov does not read. A finished recording with an empty or missing presenter movie is filed without it and is not uploaded automatically. A cancelled countdown ends idle with both paths empty and no files at them. Giving up the region choice should end idle, show the window and report nothing, and destroying the Studio during a wait should trigger no state change.

@@ -65,12 +65,120 @@
     return nullptr;
 }
 
+// A file with something in it, whether or not it reads as a picture or a movie.
+bool holdsData(const QString& file)
+{
+    const QFileInfo info(file);
+    return info.isFile() && info.size() > 0;
+}
+
 // A capture worth keeping: a file with data that reads as what it should be.
 bool usable(const QString& file, bool movie)
 {
     // The cheap tests come first, so a missing or empty file is never opened for reading.
-    const QFileInfo info(file);
-    return info.isFile() && info.size() > 0 && CaptureEngine::readable(file, movie);
+    return holdsData(file) && CaptureEngine::readable(file, movie);
+}
+
+// A path in the folder that no other capture has.
+QString newCaptureFile(const QString& folder, const QString& extension)
+{
+    return folder + QLatin1Char('/') + json::uuidUpper(QUuid::createUuid()) + extension;
+}
+
+// The files of the capture under way, from their names to every way the capture can end. It works
+// on the model's own two paths, so output() and presenterOutput() follow it, and each ending
+// leaves both of them empty.
+class FlowFiles {
+public:
+    FlowFiles(std::optional<QString>& capture, std::optional<QString>& presenter)
+        : m_capture(capture), m_presenter(presenter)
+    {
+    }
+
+    // Names the files before anything is written. Without a presenter take its path is cleared,
+    // so that an old one is not filed with the new clip.
+    void name(const QString& folder, bool movie, bool presenter)
+    {
+        m_capture = newCaptureFile(folder, movie ? QStringLiteral(".mp4") : QStringLiteral(".png"));
+        m_presenter.reset();
+        if (presenter)
+            m_presenter = newCaptureFile(folder, QStringLiteral(".mov"));
+    }
+
+    // Files a finished capture. The file may be the model's own path: the paths are cleared only
+    // after the library has it.
+    void fileFinished(Library& library, const QString& file, const QString& clipTitle, bool automatic)
+    {
+        library.add(file, clipTitle, automatic, keptPresenter());
+        forget();
+    }
+
+    // Files what a broken capture left: the main file with its presenter take, else the take
+    // alone, else nothing.
+    void fileInterrupted(Library& library, bool movie)
+    {
+        const std::optional<QString> presenter = keptPresenter();
+        if (m_capture && usable(*m_capture, movie)) {
+            library.add(*m_capture, Library::kInterruptedTitle, false, presenter);
+        } else {
+            if (m_capture)
+                QFile::remove(*m_capture);
+            if (presenter)
+                library.add(*presenter, QStringLiteral("Interrupted presenter take"), false, std::nullopt);
+        }
+        forget();
+    }
+
+    // Removes whatever was written; a file that was never made is no error.
+    void discard()
+    {
+        if (m_capture)
+            QFile::remove(*m_capture);
+        if (m_presenter)
+            QFile::remove(*m_presenter);
+        forget();
+    }
+
+private:
+    // The presenter take when it holds data, else none, with an empty file removed. A take that
+    // does not read is kept all the same: it may still hold what the camera saw.
+    std::optional<QString> keptPresenter() const
+    {
+        if (!m_presenter || holdsData(*m_presenter))
+            return m_presenter;
+        QFile::remove(*m_presenter);
+        return std::nullopt;
+    }
+
+    void forget()
+    {
+        m_presenter.reset();
+        m_capture.reset();
+    }
+
+    std::optional<QString>& m_capture;
+    std::optional<QString>& m_presenter;
+};
+
+// Leaves a step of the flow when the token was cancelled during the wait just over.
+void endIfCancelled(const CancelToken& token)
+{
+    if (token.cancelled())
+        throw CaptureCancelled();
+}
+
+// The region the user draws on the screen, once the picker has had time to go away. Giving up the
+// choice ends the flow as a cancellation does: quietly, with nothing reported.
+QCoro::Task<QRectF> chosenRegion(Clock& clock, QScreen* screen, CancelToken alive, CancelToken flow)
+{
+    RegionPicker picker;
+    const std::optional<QRectF> area = co_await picker.select(screen, flow);
+    if (alive.cancelled() || !area)
+        throw CaptureCancelled();
+    const bool waited = co_await clock.sleep(kAfterChoosing, flow);
+    if (alive.cancelled() || !waited)
+        throw CaptureCancelled();
+    co_return *area;
 }
 
 } // namespace
@@ -131,9 +239,10 @@
 
 QCoro::Task<> Studio::captureTask(bool movie, DisplayScreen screen, std::shared_ptr<CancelSource> flow)
 {
-    // Two cancellations are kept apart. alive covers all of the Studio's work and is tested first
-    // after each co_await; once it is cancelled the task leaves without changing state. token
-    // covers this one flow, and cancelling it brings the state back to idle and the window back.
+    // Two cancellations are kept apart. alive covers all of the Studio's work and is tested after
+    // each co_await; token covers this one flow. Both leave the steps below as CaptureCancelled
+    // and are told apart after the handlers: once alive is cancelled the task leaves without
+    // changing state, while cancelling the flow brings the state back to idle and the window back.
     const CancelToken alive = m_work.token();
     const CancelToken token = flow->token();
     const SetupGoal goal = movie ? SetupGoal::recording : SetupGoal::screenshot;
@@ -143,68 +252,40 @@
     try {
         if (m_viewfinder->pending())
             co_await m_viewfinder->settle();
-        if (alive.cancelled())
-            co_return;
+        endIfCancelled(alive);
         co_await m_engine->refresh();
-        if (alive.cancelled())
-            co_return;
+        endIfCancelled(alive);
         // Looked up after the refresh, so a display that has disappeared since the request ends as
         // a failure with kScreenUnavailable.
         const CaptureDisplay target = listed(m_engine->displays(), m_displayID, kScreenUnavailable);
 
         call(hideWindow);
         const bool hidden = co_await m_clock.sleep(kAfterHiding, token);
-        if (alive.cancelled())
-            co_return;
         // sleep() giving false means the flow was cancelled during the wait.
-        if (!hidden)
+        if (alive.cancelled() || !hidden)
             throw CaptureCancelled();
 
         std::optional<QRectF> area;
-        if (m_region) {
-            RegionPicker picker;
-            area = co_await picker.select(qtScreen(screen.displayID), token);
-            if (alive.cancelled())
-                co_return;
-            // No region chosen is a quiet way out: nothing is reported, and no output path has
-            // been set that would need clearing.
-            if (!area) {
-                setState(State::idle());
-                call(showWindow);
-                co_return;
-            }
-            const bool waited = co_await m_clock.sleep(kAfterChoosing, token);
-            if (alive.cancelled())
-                co_return;
-            if (!waited)
-                throw CaptureCancelled();
-        }
+        if (m_region)
+            area = co_await chosenRegion(m_clock, qtScreen(screen.displayID), alive, token);
 
         ensureFolder(m_library.files(), kOwnerOnlyFolder);
-        const QString name = json::uuidUpper(QUuid::createUuid());
-        // Set before the engine writes, so failed() can find a partial file when the capture
-        // throws.
-        m_output = m_library.files() + QLatin1Char('/') + name + (movie ? QStringLiteral(".mp4") : QStringLiteral(".png"));
+        // Named before the engine writes, so failed() can find a partial file when the capture
+        // throws. A second file is named only for a movie with the camera on and the presenter to
+        // be separate.
+        FlowFiles(m_output, m_presenterOutput)
+            .name(m_library.files(), movie, movie && m_camera && m_separatePresenter);
         // A copy, because complete() takes its file by reference and resets m_output before it
         // returns.
         const QString output = *m_output;
 
         if (!movie) {
             co_await m_engine->screenshot(target, area, output);
-            if (alive.cancelled())
-                co_return;
+            endIfCancelled(alive);
             complete(output, false);
             co_return;
         }
 
-        // A second file is made only when the camera is on and the presenter is to be separate.
-        // Otherwise the path is cleared, so that complete() does not file an old one with the
-        // clip.
-        if (m_camera && m_separatePresenter)
-            m_presenterOutput = m_library.files() + QLatin1Char('/') + json::uuidUpper(QUuid::createUuid()) +
-                                QStringLiteral(".mov");
-        else
-            m_presenterOutput.reset();
         // Named, not a temporary of the awaited call (GCC 12 destroys a
         // closure temporary there twice).
         const std::function<QCoro::Task<>()> countdown = [this, token]() { return countdownStep(token); };
@@ -213,8 +294,7 @@
         // after this call succeeds.
         co_await m_engine->start(target, area, m_camera, m_mic, m_sound, output, m_presenterOutput, m_isolation,
                                  m_cameraShape, countdown, token);
-        if (alive.cancelled())
-            co_return;
+        endIfCancelled(alive);
         setStarted(m_clock.wallNow());
         setState(State::recording());
     } catch (const CaptureCancelled&) {
@@ -224,11 +304,10 @@
     }
     if (alive.cancelled())
         co_return;
-    // A cancellation is no failure: the paths are forgotten and the window returns, with no report
-    // and no clip.
+    // A cancellation is no failure: whatever was written is removed and the window returns, with
+    // no report and no clip. Given up before the files were named, there is nothing to remove.
     if (cancelled) {
-        m_presenterOutput.reset();
-        m_output.reset();
+        FlowFiles(m_output, m_presenterOutput).discard();
         setState(State::idle());
         call(showWindow);
     } else if (failure) {
@@ -241,8 +320,7 @@
 QCoro::Task<> Studio::countdownStep(CancelToken flow)
 {
     const CancelToken alive = m_work.token();
-    if (alive.cancelled())
-        throw CaptureCancelled();
+    endIfCancelled(alive);
     // The controls become ready even when no countdown is wanted; without a delay the state simply
     // stays preparing.
     setControlsReady(true);
@@ -253,8 +331,7 @@
         if (countdown.player)
             countdown.player->stop();
     };
-    if (flow.cancelled())
-        throw CaptureCancelled();
+    endIfCancelled(flow);
     const Duration start = m_clock.continuousNow();
     if (countdown.player)
         countdown.player->play();
@@ -276,8 +353,7 @@
         }
     }
     stopSound();
-    if (flow.cancelled())
-        throw CaptureCancelled();
+    endIfCancelled(flow);
     // Back to preparing until captureTask() sets recording; in between, stop() does nothing.
     setState(State::preparing());
 }
@@ -347,12 +423,11 @@
         return false;
     }
     const QString name = title(movie ? QStringLiteral("Recording") : QStringLiteral("Screenshot"), m_clock.wallNow());
-    // True only with the library tool on, no separate presenter take and, for a movie, no audio
-    // issue. A screenshot ignores the audio issue.
+    // True only with the library tool on, no separate presenter take asked for and, for a movie,
+    // no audio issue. A take that was asked for but came out empty still counts here, so such a
+    // recording waits for the user. A screenshot ignores the audio issue.
     const bool automatic = m_tools.count(Page::library) && !m_presenterOutput && !(movie && m_engine->audioIssue());
-    m_library.add(file, name, automatic, m_presenterOutput);
-    m_presenterOutput.reset();
-    m_output.reset();
+    FlowFiles(m_output, m_presenterOutput).fileFinished(m_library, file, name, automatic);
     if (m_tools.count(Page::library)) {
         setPage(Page::library);
     } else {
@@ -366,21 +441,13 @@
     return true;
 }
 
-// Saves what it can before reporting. A usable main file is filed as interrupted, together with
-// the presenter take. Otherwise the main file is removed and an existing presenter take becomes a
-// clip of its own: an empty .mp4 beside a .mov leaves only the .mov.
+// Saves what it can before reporting. A usable main file is filed as interrupted, together with a
+// presenter take that holds data. Otherwise the main file is removed and such a take becomes a
+// clip of its own: an empty .mp4 beside a .mov with data leaves only the .mov, and two empty files
+// leave nothing.
 void Studio::failed(std::exception_ptr error, SetupGoal goal)
 {
-    if (m_output && usable(*m_output, goal == SetupGoal::recording)) {
-        m_library.add(*m_output, Library::kInterruptedTitle, false, m_presenterOutput);
-    } else {
-        if (m_output)
-            QFile::remove(*m_output);
-        if (m_presenterOutput && QFileInfo(*m_presenterOutput).isFile())
-            m_library.add(*m_presenterOutput, QStringLiteral("Interrupted presenter take"), false, std::nullopt);
-    }
-    m_presenterOutput.reset();
-    m_output.reset();
+    FlowFiles(m_output, m_presenterOutput).fileInterrupted(m_library, goal == SetupGoal::recording);
     setState(State::idle());
     call(showWindow);
     report(error, goal);
